When --tcp is given a bracketed IPv6 address with a zone, such as [fe80::1%eth0]:14000, warden accepts the text but silently ignores the zone. A link-local address is ambiguous without its zone, so the service and the client commands cannot use it reliably. The zone should count when the address is resolved and stay in the address they receive. A zone the system refuses should be reported as a resolution failure.

The --tcp text goes through apr_parse_addr_port, which splits it into an address, a scope and a port. The scope is the zone of an IPv6 literal, the part after the percent sign. Here scope is declared inside the if block, filled in by that call and never read again. apr_sockaddr_info_get then receives the address alone, and options.address is set to the plain numeric text, so the zone the user typed is lost without any message.

Take --tcp [fe80::1%eth0]:14000. Today the parser yields address fe80::1, scope eth0 and port 14000. The lookup is made for fe80::1, and options.address ends up as fe80::1, which does not say which interface is meant. With the zone kept, the lookup is made for fe80::1%eth0 and options.address becomes fe80::1%eth0, provided the machine has that interface. For --tcp 127.0.0.1:14000 the scope stays null, so both the lookup and the result use 127.0.0.1 as before.

The zone is needed at two points, before resolving and again on the resolved text, so I want one small helper, scoped_address, used for both. Putting the zone back only on the result would be shorter, but a mistyped interface would then pass this stage and fail later, away from the option that caused it. Resolving with the zone sends such a mistake through the existing apr_sockaddr_info_get message and SE_APR_SOCKINFO. Refusing zones outright would also end the silence, but it would turn away the very form that link-local addresses need.

The second use needs care, because some APR releases write the zone into the numeric text of a link-local address themselves and others do not. The helper therefore leaves an address alone when it already contains a percent sign. It also leaves an address without a colon alone: an IPv4-mapped IPv6 literal can come back as a dotted IPv4 address, where a zone would make no sense. The joined text is allocated from the root pool, like the address itself, so its lifetime is no shorter. The scope variable has to move out of the if block and start as null, which also covers the default address.

One visible consequence is that an address with an unsuitable zone, for instance [::1%nosuchzone]:14000, resolves today because the zone is dropped, and will fail wherever the system resolver refuses that zone. I think that is right, since the user asked for something that does not exist. A test can pin this down by expecting status 100014 from warden_main, and can check that an ordinary 127.0.0.1 address behaves as before. The successful link-local case depends on the interfaces of the test machine, so it probably belongs in a manual check. The code that later opens connections from options.address probably hands it to the resolver again, where a zone is valid, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <apr_strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "client.h"
 #include "kitbag/cxx/apr.h"
@@ -20,6 +21,16 @@
 #include "kitbag/sys_log.h"
 #include "kitbag/sys_mem.h"
 #include "warden_state.h"
+
+/* The IPv6 address text with its zone behind it, as in "fe80::1%eth0". The
+ * text comes back as it is when there is no zone, when it names one already
+ * (some APR releases write the zone of a link-local address themselves) and
+ * when it is no IPv6 text (an IPv4-mapped address may resolve to the dotted
+ * form). A joined text is allocated from `pool`. */
+static char* scoped_address(char* address, const char* scope, apr_pool_t* pool) {
+  if (!scope || !std::strchr(address, ':') || std::strchr(address, '%')) return address;
+  return apr_psprintf(pool, "%s%%%s", address, scope);
+}
 
 int warden_main(int argc, const char* const* argv) {
   sys_setcompname("hypervisor");
@@ -74,14 +85,16 @@
 
       char* address = apr_pstrdup(root.get(), WARDEN_DEFAULT_ADDRESS);
       apr_port_t port = WARDEN_DEFAULT_PORT;
+      char* scope = nullptr; /* the zone of an IPv6 --tcp address, or NULL */
       if (options.tcp) {
-        char* scope = nullptr;
         if (apr_parse_addr_port(&address, &scope, &port, options.tcp, root.get()) != APR_SUCCESS || !address ||
             port == 0) {
           std::printf("Invalid <address:port>: %s\n", options.tcp);
           return SE_BADPARAM;
         }
       }
+      /* Resolved with its zone, so that an unknown zone fails here. */
+      address = scoped_address(address, scope, root.get());
       apr_sockaddr_t* where = nullptr;
       const apr_status_t resolved = apr_sockaddr_info_get(&where, address, APR_UNSPEC, port, 0, root.get());
       if (resolved != APR_SUCCESS || !where) {
@@ -93,7 +106,8 @@
         std::printf("Error getting host name");
         return SE_HOSTNAME;
       }
-      options.address = numeric;
+      /* A link-local address is of no use without its zone. */
+      options.address = scoped_address(numeric, scope, root.get());
       options.port = port;
 
       switch (command) {
